The write speed tests build descriptors in which every byte outside the write speed field is zero. A decoder that reads a neighbouring field or the wrong field width can therefore still pass. The GET PERFORMANCE cases also use no speed above 65535 kB/s, and the page 2Ah cases contain no zero or repeated speed. Please let the test data carry a read speed and a rotation control value, and cover these cases. Also cover a page length that ends inside a descriptor, and a page transfer that ends at or inside the descriptor count. Existing checks stay as they are.

Both builders start from a zero-filled vector and store very little in it. `Performance` writes the data length and then one 32-bit value at offset 12 of each 16-byte descriptor. `Page` writes the page code, the page length, the count and one 16-bit value at offset 2 of each 4-byte descriptor. Every other descriptor byte stays zero, which a real drive's answer would probably not show. The header of the decoders places the write speed in bytes 12..15 and in bytes 2..3 respectively, and it promises results that are fastest first, without repeats or zeros, from both of them.

The zeros matter because they hide wrong field boundaries. Take a page descriptor with speed 22160. A decoder that wrongly loaded all four bytes as one big-endian number would still get 22160 from the present data, because the two leading bytes are zero. With a rotation control value of 1 in byte 1, the same mistake yields 65536 + 22160 = 87696, and the comparison fails. A correct decoder returns 22160 in both situations, so the new data separates the two where the present data cannot.

The GET PERFORMANCE side has a matching weakness in the other direction. A speed such as 7800 fits in 16 bits, so it does not show whether the upper half of the 32-bit field is read at all. 71928 does show it: its low 16 bits are 6392, which looks like a plausible speed but is wrong. I use 35964, 53946 and 71928 together, given out of order, so that the expected result {71928, 53946, 35964} checks the width and the ordering at once. With a read speed of 22160 in each descriptor, a decoder that picked up bytes 8..11 would also show a value that nobody expects.

I give each builder one trailing parameter, `readSpeed` and `rotation`, with a default of 0. Calls that omit it produce the same bytes as before, so the existing cases keep their meaning. Filling all the spare bytes with 0xFF would be shorter, but it would also set flag bits and reserved bytes, and a failure would then be harder to interpret. Named fields keep the data close to something a drive could send. Patching the vectors by hand inside the new tests would work too, but it would repeat the offset arithmetic that the builders exist to hold.

Zero speeds deserve their own check now that a neighbour can be nonzero. For {0, 71928, 0} with a read speed of 22160, the result must be {71928}, and for two zero write speeds it must be empty. In the present data a descriptor with a zero write speed is zero throughout, so it cannot tell "no write speed" from "an empty descriptor". For the page, {11080, 0, 22160, 11080, 1385} has to come back as {22160, 11080, 1385}, which pins the order, the dropped zero and the dropped repeat.

The remaining page cases concern bounds. The page length does not count the first two bytes, so 30 + 11 gives a page of 43 bytes, which ends one byte before the third descriptor is complete. Only 22160 and 11080 may be returned. A transfer of 32 bytes ends right behind the count and leaves no descriptor, and one of 31 bytes cuts the count itself, so both must give an empty result even though the page claims three descriptors.

I deliberately leave out a page transfer that ends in the middle of the descriptors. Whether the decoder then keeps the complete ones is probably so, but the header does not say it for the page, and it still has to be checked in the decoder. The new cases go into two tests of their own, because their subject is the field layout and the limits of the descriptors, and a separate test name makes a failure easier to place. No new include is needed, since `StoreBE32` already serves the builders and the rotation control is a single byte.

@@ -11,20 +11,30 @@
 namespace {
 
 // A GET PERFORMANCE reply whose data length claims `claimed` descriptors and carries `speeds`.
-std::vector<uint8_t> Performance(const std::vector<uint32_t>& speeds, size_t claimed) {
+// Each descriptor names `readSpeed` in its bytes 8..11, right before the write speed.
+std::vector<uint8_t> Performance(const std::vector<uint32_t>& speeds, size_t claimed,
+                                 uint32_t readSpeed = 0) {
   std::vector<uint8_t> r(8 + 16 * speeds.size(), 0);
   StoreBE32(r.data(), static_cast<uint32_t>(4 + 16 * claimed));
-  for (size_t k = 0; k < speeds.size(); ++k) StoreBE32(r.data() + 8 + 16 * k + 12, speeds[k]);
+  for (size_t k = 0; k < speeds.size(); ++k) {
+    StoreBE32(r.data() + 8 + 16 * k + 8, readSpeed);
+    StoreBE32(r.data() + 8 + 16 * k + 12, speeds[k]);
+  }
   return r;
 }
 
 // Page 2Ah with `count` claimed descriptors and `speeds` in them; page length as given.
-std::vector<uint8_t> Page(const std::vector<uint16_t>& speeds, size_t count, size_t pageLength) {
+// Each descriptor carries `rotation`, the rotation control, in its byte 1.
+std::vector<uint8_t> Page(const std::vector<uint16_t>& speeds, size_t count, size_t pageLength,
+                          uint8_t rotation = 0) {
   std::vector<uint8_t> p(32 + 4 * speeds.size(), 0);
   p[0] = 0x2A;
   p[1] = static_cast<uint8_t>(pageLength);
   StoreBE16(p.data() + 30, static_cast<uint16_t>(count));
-  for (size_t k = 0; k < speeds.size(); ++k) StoreBE16(p.data() + 32 + 4 * k + 2, speeds[k]);
+  for (size_t k = 0; k < speeds.size(); ++k) {
+    p[32 + 4 * k + 1] = rotation;
+    StoreBE16(p.data() + 32 + 4 * k + 2, speeds[k]);
+  }
   return p;
 }
 
@@ -47,6 +57,18 @@
   EXPECT_TRUE(WriteSpeedsFromPerformance(nullptr, 100).empty());
 }
 
+TEST(WriteSpeeds, PerformanceWriteSpeedIsTheWhole32BitFieldAndNotTheReadSpeed) {
+  // 71928 does not fit in 16 bits; its low half alone would read as 6392.
+  auto r = Performance({35964, 71928, 53946}, 3, 22160);
+  EXPECT_EQ(WriteSpeedsFromPerformance(r.data(), r.size()),
+            (std::vector<uint32_t>{71928, 53946, 35964}));
+  // A descriptor with a read speed but no write speed offers nothing.
+  r = Performance({0, 71928, 0}, 3, 22160);
+  EXPECT_EQ(WriteSpeedsFromPerformance(r.data(), r.size()), (std::vector<uint32_t>{71928}));
+  r = Performance({0, 0}, 2, 22160);
+  EXPECT_TRUE(WriteSpeedsFromPerformance(r.data(), r.size()).empty());
+}
+
 TEST(WriteSpeeds, CapabilitiesPageDescriptorsWithinThePageLength) {
   const std::vector<uint32_t> want = {22160, 11080, 1385};
   auto p = Page({1385, 22160, 11080}, 3, 30 + 12);
@@ -62,4 +84,18 @@
   EXPECT_TRUE(WriteSpeedsFromCapabilitiesPage(p.data(), 26).empty());
 }
 
+TEST(WriteSpeeds, CapabilitiesPageSpeedsWithoutRotationZerosRepeatsOrCutDescriptors) {
+  // Out of order, a repeat and a zero; the rotation control is no part of the speed.
+  auto p = Page({11080, 0, 22160, 11080, 1385}, 5, 30 + 20, 1);
+  EXPECT_EQ(WriteSpeedsFromCapabilitiesPage(p.data(), p.size()),
+            (std::vector<uint32_t>{22160, 11080, 1385}));
+  // The page length ends inside the third descriptor.
+  p = Page({22160, 11080, 1385}, 3, 30 + 11, 1);
+  EXPECT_EQ(WriteSpeedsFromCapabilitiesPage(p.data(), p.size()),
+            (std::vector<uint32_t>{22160, 11080}));
+  // The transfer ends right behind the count, then inside it.
+  EXPECT_TRUE(WriteSpeedsFromCapabilitiesPage(p.data(), 32).empty());
+  EXPECT_TRUE(WriteSpeedsFromCapabilitiesPage(p.data(), 31).empty());
+}
+
 }  // namespace
